In the Rename Phrase Set dialog, the line that lists the files to be renamed should show them properly when the names are long or the font is large. Today, once long names are shortened, the tool tip repeats the shortened names, so the full ones cannot be read anywhere. The first row can run past its right edge, and the later rows are shortened more than they need to be. With a large font the rows are cut off, because their height is fixed, and the "Choose name:" caption can reach into them. The layout at ordinary font sizes should stay as it is.

The file line exists so that the user can check which three files Rename is about to touch before pressing the button. The lists' selections need not belong to one set, so this check matters. A name that is cut off or shortened with no way to read the rest defeats the purpose, and the present code does this in several ways.

The plainest fault is in `showFiles()`. When the joined text is wider than the label, the loop runs over `files` by reference and overwrites each entry with the result of `elidedText`. After that, `setToolTip` joins the same `files` list. The tool tip therefore shows the shortened names exactly when a user needs the long ones. When everything fits on one row, the tool tip is correct but adds nothing.

The second fault is the room given to each name. Every name is shortened to `width` less the width of the prefix, but the rows do not all hold the same things. The first row has the prefix and a trailing comma, and the comma is not counted. The second row has a comma but no prefix, and the third has neither. So the first row can be slightly too wide, while the other two lose characters they have room for.

Take a label 325 pixels wide, which is 4875 twips at 15 to the pixel, and suppose the prefix measures 55 pixels and a comma 4. Today every name is limited to 270 pixels. A first name shortened to the full 270 gives a row of 55 + 270 + 4 = 329 pixels, so its end can be cut off. A second name of 300 pixels is shortened to 270, although its row could hold 321. With the room worked out per row, the first name gets 266 pixels and its row fits in 325, while the second name stays whole.

The third fault is the height. `fitFilesLine()` takes `kFilesLineTwips / 15`, which is 17 pixels, as the height of a row whatever the font is. A font whose line spacing is 22 pixels gets a label of 17 pixels for one row and 51 for three, where the text needs 22 and 66. The rows are then clipped, and the names are hard to read for the very users who chose a larger font.

I want the row height to be the larger of those 17 pixels and the font's `lineSpacing()`. With a spacing of 22, one row makes the label 22 pixels high and the dialog 120 instead of 115, and the buttons start at 82 instead of 77. Three rows make the label 66 pixels high, the dialog 164 instead of today's 149, and the buttons start at 126 instead of 111. With a spacing of 17 or less the maximum picks 17, so every one of these numbers stays as it is now.

There is a related problem above the file line. The "Choose name:" caption is probably sized to its text earlier in the constructor, so a large enough font takes it past pixel 58, where the file line starts. I move the file line's top to the caption's bottom edge when that is lower. `fitFilesLine()` must then respect that top. Today it sets the label's whole rectangle again from the fixed 870 twips on each call, which would undo the move.

For that reason `fitFilesLine()` reads the label's own `y()` and changes only its size. The growth of the dialog is the distance the line has moved down plus the height it has gained over one design row. The buttons move down by the same amount and keep their horizontal position, since `move` with their own `x()` is enough. The two button rectangles then no longer have to be written out in two functions that must agree.

The comment beside `addButtons` says that the buttons are placed by `fitFilesLine()`, but the constructor does not call it. I call it with one row just before `finishControls()`, so the dialog has a size that suits its font before any file is named. The label and both buttons exist by then. With an ordinary font this call sets the same positions and size that the constructor has already given, so it changes nothing there.

The text building fits well in two small local functions, one for the single row and one for a row per file. The second takes the list by const reference and builds its own rows, so the full names cannot be overwritten. `showFiles()` works out the single-row text once and uses it to test the width, as the label text when it fits, and always as the tool tip. I considered simply taking a copy of `files` before the loop. That would mend the tool tip, but it would leave the uneven room per row as it is.

Turning on word wrap in the label is another possibility. Wrapping breaks at spaces, and a long file name may have none, so it could still run over the edge. The number of rows would also depend on the names. One file per row with the middle shortened keeps the start and the marker in sight, and I see no reason to give that up. The separators stay a comma and a space on one row, and a comma and a line break otherwise.

Nothing changes for callers. `LibraryCommands` calls `showFiles()` with no arguments and uses no result, and that still works. `fitFilesLine()` keeps its single `int` parameter, so its declaration stays valid. The row count passed to it comes from `files.size()`, which is 3 because the loop adds exactly one text per list, including the "(nothing in list %1)" text for an empty selection.

One edge is the test for the single row. Today the code goes to three rows when the text is wider than the label, so a text of exactly 325 pixels stays on one row. The new condition is the same comparison turned round, `<=`, and gives the same answer. Going back from long names to short ones also works, because the growth is computed from the design values on every call and does not accumulate.

A test should select three names too long for one row and check that the tool tip holds all three in full, and that no row of the label text measures more than the label's width. It should include a second name that fits without the prefix but not with it, and expect that name whole. A further test can set a large font on `filesLine`, call `showFiles()`, and check that the label is at least three line spacings high and that both buttons start below it. With a small font, the dialog should still be 115 pixels high for one row and 149 for three.

@@ -19,22 +19,63 @@
 
 namespace {
 
-// The height of the line that names the files a Rename changes.
+constexpr int kTwipsPerPixel = 15;
+
+// The line that names the files a Rename changes: its top, and the height of one row.
+constexpr int kFilesTopTwips = 870;
 constexpr int kFilesLineTwips = 255;
 
+// What follows from one such row: the top of the buttons and the size of the dialog.
+constexpr int kButtonsTopTwips = 900 + kFilesLineTwips;
+constexpr int kDialogWidthTwips = 5025;
+constexpr int kDialogHeightTwips = 1470 + kFilesLineTwips;
+
+const QString kFilesPrefix = QStringLiteral("Renames: ");
+
+// The prefix and every name in full, on one row.
+QString FilesInOneRow(const QStringList& files)
+{
+    return kFilesPrefix + files.join(QStringLiteral(", "));
+}
+
+// One file a row, each row at most `width` wide. A name too long for its row is shortened in
+// its middle, so its start and its marker stay in sight. The first row also holds the prefix,
+// and every row but the last a comma: a name gets the room that these leave.
+QString FilesInRows(const QStringList& files, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const QString before = k == 0 ? kFilesPrefix : QString();
+        const QString after = k + 1 < files.size() ? QStringLiteral(",") : QString();
+        const int room
+            = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        const QString name = metrics.elidedText(files.at(k), Qt::ElideMiddle, room);
+        const QString row = before + name + after;
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The height of one row in pixels: the design's, or more when the font needs it.
+int FilesRowHeight(const QFontMetrics& metrics)
+{
+    return std::max(kFilesLineTwips / kTwipsPerPixel, metrics.lineSpacing());
+}
+
 } // namespace
 
 frmRenSet::frmRenSet(LibraryIntents& intents, Commands::ProgramValues& values, QWidget* parent)
-    : RenameDialogShell(
-        intents, values, parent, QStringLiteral("Rename Phrase Set"), 5025, 1470 + kFilesLineTwips)
+    : RenameDialogShell(intents, values, parent, QStringLiteral("Rename Phrase Set"),
+        kDialogWidthTwips, kDialogHeightTwips)
 {
     addNameBox(FromTwips(1080, 75, 3855, 315));
     txtNewName->setAccessibleName(QStringLiteral("Set name"));
     addCaption(QStringLiteral("setNameCaption"), QStringLiteral("Set name:"),
         FromTwips(60, 135, 855, 255), false);
     // The buttons sit one line lower than the design has them: the file line comes first.
-    addButtons(FromTwips(120, 900 + kFilesLineTwips, 2355, 495),
-        FromTwips(2580, 900 + kFilesLineTwips, 2355, 495)); // placed by fitFilesLine()
+    // fitFilesLine() moves them further down when that line needs more room.
+    addButtons(FromTwips(120, kButtonsTopTwips, 2355, 495),
+        FromTwips(2580, kButtonsTopTwips, 2355, 495));
     setNameChoice = new QComboBox(this);
     setNameChoice->setObjectName(QStringLiteral("setNameChoice"));
     setNameChoice->setEditable(true);
@@ -50,13 +91,16 @@
     const QRect box = setNameChoice->geometry();
     const int left = std::max(box.left(), chooseCaption->geometry().right() + 4);
     setNameChoice->setGeometry(left, box.top(), box.right() + 1 - left, box.height());
-    filesLine
-        = addCaption(QStringLiteral("filesLine"), QString(), FromTwips(60, 870, 4875, 255), false);
+    // The file line starts below the caption, which reaches lower in a large font.
+    QRect filesRect = FromTwips(60, kFilesTopTwips, 4875, kFilesLineTwips);
+    filesRect.moveTop(std::max(filesRect.top(), chooseCaption->geometry().bottom() + 1));
+    filesLine = addCaption(QStringLiteral("filesLine"), QString(), filesRect, false);
     setTabOrder(txtNewName, cancelButton);
     setTabOrder(cancelButton, renameButton);
     setTabOrder(renameButton, setNameChoice);
 
     connect(setNameChoice, &QComboBox::activated, this, &frmRenSet::setNameChosen);
+    fitFilesLine(1);
     finishControls();
 }
 
@@ -88,35 +132,29 @@
         files << (entry.isEmpty() ? QStringLiteral("(nothing in list %1)").arg(l + 1)
                                   : Library::WithWavExtension(entry));
     }
-    const QString prefix = QStringLiteral("Renames: ");
     const QFontMetrics metrics(filesLine->font());
     const int width = filesLine->width();
-    QString text = prefix + files.join(QStringLiteral(", "));
-    int lines = 1;
-    if (metrics.horizontalAdvance(text) > width) {
-        // Too long for one line: one file a line, a name still too long shortened in its
-        // middle, so its start and its marker stay in sight.
-        for (QString& f : files)
-            f = metrics.elidedText(f, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
-        text = prefix + files.join(QStringLiteral(",\n"));
-        lines = 3;
-    }
-    filesLine->setText(text);
-    filesLine->setToolTip(prefix + files.join(QStringLiteral(", ")));
-    fitFilesLine(lines);
+    const QString oneRow = FilesInOneRow(files);
+    const bool fits = metrics.horizontalAdvance(oneRow) <= width;
+    filesLine->setText(fits ? oneRow : FilesInRows(files, metrics, width));
+    // The tool tip has the full names, also when the rows show them shortened.
+    filesLine->setToolTip(oneRow);
+    fitFilesLine(fits ? 1 : int(files.size()));
 }
 
 void frmRenSet::fitFilesLine(int lines)
 {
-    const int lineHeight = kFilesLineTwips / 15;
-    const int grown = (lines - 1) * lineHeight;
-    const QRect line = FromTwips(60, 870, 4875, kFilesLineTwips);
-    filesLine->setGeometry(line.x(), line.y(), line.width(), lines * lineHeight);
-    const QRect cancel = FromTwips(120, 900 + kFilesLineTwips, 2355, 495);
-    const QRect rename = FromTwips(2580, 900 + kFilesLineTwips, 2355, 495);
-    cancelButton->setGeometry(cancel.translated(0, grown));
-    renameButton->setGeometry(rename.translated(0, grown));
-    setFixedSize(5025 / 15, (1470 + kFilesLineTwips) / 15 + grown);
+    const int height = lines * FilesRowHeight(QFontMetrics(filesLine->font()));
+    filesLine->resize(filesLine->width(), height);
+    // What lies below moves by as much as the line starts lower and is taller than one row of
+    // the design.
+    const int lowered = filesLine->y() - kFilesTopTwips / kTwipsPerPixel;
+    const int grown = lowered + height - kFilesLineTwips / kTwipsPerPixel;
+    const int buttonsTop = kButtonsTopTwips / kTwipsPerPixel + grown;
+    cancelButton->move(cancelButton->x(), buttonsTop);
+    renameButton->move(renameButton->x(), buttonsTop);
+    setFixedSize(
+        kDialogWidthTwips / kTwipsPerPixel, kDialogHeightTwips / kTwipsPerPixel + grown);
 }
 
 void frmRenSet::setNameChosen()
